The sums of actual results in a work list row are not reliable. When two rows contain the same job number, one of them can show no actuals in a full build, although loading that row alone finds them. A reload keeps old sums after a work's actuals are gone. A rebuilt row loses its sums once it no longer fits the filter, or when the actuals cannot be read. A row should get the same sums alone as together with others, with zeros where no actuals remain. A rebuilt row should always load its sums, and keep known ones if that read fails.

The sums of a row come from two directions. A full build reads the actuals of all kept rows with one query, while a single row is loaded through a query for its own order line. Both end in the same `LoadActualSums` over a list of rows, so they ought to agree about any given row. They do not, and the cause is how that function finds the work an actual belongs to.

It fills `bySpcId`, a map from `SPC_ID` to one `TTarget`, by calling `emplace` for the works of row after row. `emplace` keeps the entry that is already there, so a job number has exactly one target across all rows. The comment says the first work within its row is meant, as each row's own query would find it. With one row that holds, but with several rows the first row that has the number takes it from the others.

Take rows for O1/D1 and O2/D1 that both have a work S12, and one actual of 30 minutes for S12 on O2/D1. In a full build the target is the work of O1/D1. The actual is found by its number, fails the order line comparison and is dropped. The O2/D1 row shows `ActMinutes` 0 and `ActCount` 0. Loading O2/D1 alone gives 30 and 1. After the change both ways give 30 and 1, and O1/D1 stays at zero.

Two rows of the same order line show the other form of this. If both have a work with the same number, or both have a work without a number, the order line comparison passes but only the first row receives the sums. Works without a job number are a known case in this program, since the row list deliberately keeps two rows whose sort keys are equal for that reason. Each row should receive what its own query would give it.

The second weakness is the last condition of the function: sums are applied only when `Count()` is above 0. Suppose S12 holds `ActCount` 2 and `ActMinutes` 90, and both actuals are then deleted. A reload opens the query successfully, finds nothing for S12 and leaves 2 and 90 in place. The public function is documented to give zero for works without actuals, and `ApplyTo` is documented to write zeros when nothing was added. So I can drop the condition and apply the sums to every work after a successful read.

The third weakness is in `RebuildRow`, which loads the sums only when `TDrwData::Build` returns true. That result tells whether the filter shows the row. The row is stored in either case, and `Rows` is left alone, so a known row that was in the list is still there. If saving a result finishes the last work that fits an unfinished-only filter, the row comes back with new works and no sums, just after the user has recorded something. I therefore call `Build` for its effect and load the sums regardless of its answer. `Build` probably fills the works before it decides; if it left none, the query would simply find no target.

The fourth point follows from how a rebuild starts. The old works are cleared before the new ones are made, so a read that cannot be opened leaves fresh works at zero. Zero then looks like a statement that nothing was recorded, although the program had the right figures a moment earlier. I keep the old works until the read is done and, when it fails, copy their sums to the new works with the same number.

For the matching I put a small class, `TRowSums`, into the unnamed namespace. It keeps a list of targets for each job number instead of a single one. An actual is looked up by number once, its `ODR_ID` and `DRW_ID` are fetched once, and then it is added to the first target of each row that has that order line. The comparison stays without ASCII letter case for the order line and exact for the job number, as it is today.

I considered a map keyed by order line and job number together. It would need the order line folded to one letter case to keep the current comparison, and it would still need several targets per key for two rows of the same line. Lists under the job number avoid the folding and let `EqualsIgnoringCase` do what it already does. The lists should normally have one entry, so the extra loop costs little.

Within one row, the rule that the first work with a number receives the actuals has to survive. The works are entered row by row, so a repeated number in the same row is recognised by comparing the new row with the last target in the list. Such a later work is kept as a target that does not count actuals. After a successful read its sums are therefore zero, and an actual is not counted twice in one row.

`RebuildRow` has to know whether the read succeeded, but `LoadActualSums` returns nothing and is declared elsewhere. So the reading itself goes into a file-local `ReadActualSums` that returns a bool, and the member function forwards to it. Its callers keep the same signature. The SQL for one order line is now needed in two places, so `LineActualsSql` builds it from `kLineActuals` next to the other SQL text helper.

The copying of earlier sums must also cope with repeated numbers. `TakeOverSums` searches the earlier works in order and releases each one as soon as it has been used. The first new work with a number then gets the sums of the first earlier one, and the second gets those of the second. A work that the row did not have before keeps the zeros it starts with. The earlier works live only until `TakeOverSums` or `RebuildRow` ends, which is safe because today they are destroyed even sooner.

Some behaviour has to stay. A failed read during a full build or a plain reload still changes no work, because the sums are gathered apart and applied only after `ReadRows` returns true. A full build still runs one query. Callers will notice that rebuilding a row the filter no longer shows now runs a query as well, which is the price of showing its sums.

A test should build two order lines that share a job number and compare the sums after the full build with those after loading each row alone. It should delete a work's actuals, reload the row and expect zeros, and it should repeat a number within one row and expect it to count once. For `RebuildRow` it should cover a known row that has left the filter, whose sums must be present. With a statement that cannot be opened, the known works must keep their figures.

@@ -1,7 +1,12 @@
 // TWorkManager: the rows of the work list, built from the job set with one
 // query for the actuals of all of them, and the work of the detail pane.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/asciicase.h"
 #include "core/query.h"
@@ -28,6 +33,11 @@
   return list;
 }
 
+// The query for the actuals of the row's own order line.
+std::string LineActualsSql(const TDrwData& row) {
+  return Format(kLineActuals, {QuoteSql(row.ODR_ID), QuoteSql(row.DRW_ID)});
+}
+
 // Walks the FullNext chain from the head itself to its end and is true as soon as one job on it
 // carries that SPC_ID.
 bool HoldsWork(const TLinkNode& first, std::string_view spcId) {
@@ -36,6 +46,81 @@
   return false;
 }
 
+// The works of some rows by job number, with the sums gathered for each. An actual counts in every
+// row of its order line that has its job number, and there for the first work with that number, so
+// that a row gets the same sums alone as together with others.
+class TRowSums {
+ public:
+  explicit TRowSums(const std::vector<TDrwData*>& rows) {
+    for (const TDrwData* row : rows)
+      for (const auto& work : row->Works) AddWork(*row, *work);
+  }
+
+  // One actual: a row with SPC_ID, ODR_ID, DRW_ID and the columns TActualSums reads.
+  void Add(const TQuery& actual) {
+    auto found = bySpcId_.find(actual.Fetch("SPC_ID"));
+    if (found == bySpcId_.end()) return;
+    const std::string odrId = actual.Fetch("ODR_ID");
+    const std::string drwId = actual.Fetch("DRW_ID");
+    // The data file compares without ASCII letter case, so an actual may spell its order line otherwise.
+    for (TTarget& target : found->second)
+      if (target.counts && EqualsIgnoringCase(odrId, target.row->ODR_ID) &&
+          EqualsIgnoringCase(drwId, target.row->DRW_ID))
+        target.sums.Add(actual);
+  }
+
+  // Replaces the sums of every work; a work without actuals gets zeros.
+  void Apply() const {
+    for (const auto& [spcId, targets] : bySpcId_)
+      for (const TTarget& target : targets) target.sums.ApplyTo(*target.work);
+  }
+
+ private:
+  struct TTarget {
+    const TDrwData* row;
+    TSpcData* work;
+    bool counts;  // false for a later work of the row with the same job number
+    TActualSums sums;
+  };
+
+  // The works come row by row, so an earlier work of the same row is the last target of its number.
+  void AddWork(const TDrwData& row, TSpcData& work) {
+    std::vector<TTarget>& targets = bySpcId_[work.SPC_ID];
+    const bool counts = targets.empty() || targets.back().row != &row;
+    targets.push_back(TTarget{&row, &work, counts, {}});
+  }
+
+  std::unordered_map<std::string, std::vector<TTarget>> bySpcId_;
+};
+
+// Replaces the sums of the rows' works by those of the actuals that sql gives. False, with every
+// work as it was, when the query cannot be opened.
+bool ReadActualSums(TDatabase& database, const std::vector<TDrwData*>& rows, const std::string& sql) {
+  TRowSums sums(rows);
+  TQuery q(&database);
+  std::string error;
+  if (!ReadRows(q, sql, error, [&sums](const TQuery& actual) { sums.Add(actual); })) return false;
+  sums.Apply();
+  return true;
+}
+
+// Copies the sums of the earlier works to the row's works with the same job numbers. Each earlier
+// work is used once, so works that share a number are paired in their order; a work without an
+// earlier one stays as it is.
+void TakeOverSums(std::vector<std::unique_ptr<TSpcData>> earlier, TDrwData& row) {
+  for (const auto& work : row.Works) {
+    auto same = std::find_if(earlier.begin(), earlier.end(),
+                             [&work](const auto& old) { return old && old->SPC_ID == work->SPC_ID; });
+    if (same == earlier.end()) continue;
+    work->ActStart = (*same)->ActStart;
+    work->ActEnd = (*same)->ActEnd;
+    work->ActLast = (*same)->ActLast;
+    work->ActMinutes = (*same)->ActMinutes;
+    work->ActCount = (*same)->ActCount;
+    same->reset();
+  }
+}
+
 }  // namespace
 
 TWorkManager::TWorkManager(TDatabase& database, const TDatabaseData& data) : database_(database), data_(data) {}
@@ -45,7 +130,7 @@
 // Each head of the full sequences becomes at most one row. A head is skipped when its order line
 // is not in lines, when its order or detail is not found, or when TDrwData::Build fails. A kept
 // row is found through RowKeys and owned by RowsByKey under its SortKey, and the actuals of all
-// kept rows come from one query afterwards.
+// kept rows come from one query afterwards, which gives each row the sums it would get alone.
 void TWorkManager::Build(const TJoken& filter, const TOrderLineSet& lines) {
   TLinkNodeList heads;
   data_.LinkNodeManager.FullSequences.GetHeads(heads);
@@ -76,8 +161,9 @@
 
 // Without a head that carries this order line and holds spcId on its chain, or without its order
 // or detail, the result is null and nothing changes. A row known under the head's key keeps its
-// object with its works cleared; otherwise a new one is made and created is set. Actuals load only
-// when Build succeeds, but the row is stored either way, and Rows is left as it is.
+// object while its works are made anew; otherwise a new one is made and created is set. The row is
+// stored and its actuals are loaded whether or not the filter still shows it, and Rows is left as it
+// is. When the actuals cannot be read, the works that the row had before keep their earlier sums.
 TDrwData* TWorkManager::RebuildRow(const TJoken& filter, std::string_view spcId, std::string_view odrId,
                                    std::string_view drwId, bool& created) {
   created = false;
@@ -98,15 +184,19 @@
   const std::string rowKey = MakeRowKey(first->ODR_ID, first->DRW_ID, first->SPC_ID);
   // A known row is taken out and put back under the sort key of the new build.
   std::unique_ptr<TDrwData> row;
+  std::vector<std::unique_ptr<TSpcData>> earlier;  // the works of a known row before this build
   auto known = RowKeys.find(rowKey);
   if (known != RowKeys.end()) row = TakeRow(known->second);
   if (row) {
-    row->ClearWorks();
+    earlier.swap(row->Works);
   } else {
     created = true;
     row = std::make_unique<TDrwData>();
   }
-  if (row->Build(filter, *order, *first, *line, data_)) LoadActualSums(*row);
+  // Build's answer only tells whether the filter shows the row; a known row may stay in Rows without
+  // fitting the filter any more, so the sums are needed either way.
+  row->Build(filter, *order, *first, *line, data_);
+  if (!ReadActualSums(database_, {row.get()}, LineActualsSql(*row))) TakeOverSums(std::move(earlier), *row);
   TDrwData* held = row.get();
   RowKeys[rowKey] = held;
   RowsByKey.emplace(held->SortKey, std::move(row));
@@ -145,36 +235,13 @@
 }
 
 void TWorkManager::LoadActualSums(TDrwData& row) {
-  LoadActualSums({&row}, Format(kLineActuals, {QuoteSql(row.ODR_ID), QuoteSql(row.DRW_ID)}));
-}
-
-// An actual counts only when its SPC_ID is a work of the given rows and its order line matches
-// that work's row. Works without a matching actual keep their earlier sums, and a failed read
-// changes no work, not even for rows read before the failure.
+  LoadActualSums({&row}, LineActualsSql(row));
+}
+
+// Works without a matching actual get zero sums. A failed read changes no work, so here its result
+// needs no further handling.
 void TWorkManager::LoadActualSums(const std::vector<TDrwData*>& rows, const std::string& sql) {
-  // The first work with a job number within its row, as each row's own query would find it.
-  struct TTarget {
-    const TDrwData* row;
-    TSpcData* work;
-    TActualSums sums;
-  };
-  std::unordered_map<std::string, TTarget> bySpcId;
-  for (const TDrwData* row : rows)
-    for (const auto& work : row->Works) bySpcId.emplace(work->SPC_ID, TTarget{row, work.get(), {}});
-  TQuery q(&database_);
-  std::string error;
-  const bool read = ReadRows(q, sql, error, [&](const TQuery& actual) {
-    auto found = bySpcId.find(actual.Fetch("SPC_ID"));
-    if (found == bySpcId.end()) return;
-    TTarget& target = found->second;
-    // The data file compares without ASCII letter case, so an actual may spell its order line otherwise.
-    if (EqualsIgnoringCase(actual.Fetch("ODR_ID"), target.row->ODR_ID) &&
-        EqualsIgnoringCase(actual.Fetch("DRW_ID"), target.row->DRW_ID))
-      target.sums.Add(actual);
-  });
-  if (!read) return;
-  for (const auto& [spcId, target] : bySpcId)
-    if (target.sums.Count() > 0) target.sums.ApplyTo(*target.work);
+  ReadActualSums(database_, rows, sql);
 }
 
 // Work is emptied first and ends as a new TSpcData holding at least KeySPC_ID, even when kWork
